The port opening tests say little about bad numbers in the survey configuration. No test tries a port index that names no COM port, so an opener that quietly moved such an index to a neighbouring port would pass. In the GPS line table, the rows with bad indexes have all four out of range together, so a bad value in one setting could wipe out the good ones without being noticed. Please cover unusable port indexes for both openers, the first and last usable ports, and a single bad GPS line setting among good ones.

The port and line settings arrive as plain integers in `SurveyConfig`, so nothing in their type stops a damaged or hand-altered settings file from holding a number that makes no sense. The openers are where such a number meets real hardware. Opening the wrong port is worse than opening none, because the program would then talk to some other device. The tests should therefore say what happens with bad indexes as firmly as they do with good ones.

The loop that checks instrument COM names uses two indexes, 8 and 9. That is a sensible pair, because "COM9:" is the last short device name and "\\.\COM10" is the first long one. However, both lie well inside the range. `PortNames.h` offers COM1 to COM99, which is index 0 to 98, and gives an empty name for anything else. Neither end of that range is tried in the loop, and an index beyond it has no test of its own.

The GPS line table has a different gap. Its three fallback rows are 7, 2, 3, 2, then 6, -1, -1, -1, and finally -1, 9, 9, 9. In each of them all four indexes are outside their lists, so the expected line is the same every time: 4800 baud, 8 data bits, no parity and one stop bit. The declared contract of `gpsLineSettings` is that an index outside its list takes that list's default, which means each setting falls back separately.

Those rows cannot tell that contract from a cruder one. Suppose the code discarded the whole line as soon as one index was bad. It would still return 4800, 8, `Parity::None` and 1 for all three rows and pass. On a real line that would turn a single bad stop bits entry into a wrong baud rate, and the GPS would go silent for a reason that is hard to find.

A row such as 5, 2, 2, 1 separates the two behaviours. Only the data bits index is bad, so the expected line is 115200 baud, 8 data bits, `Parity::Odd` and 2 stop bits. The crude version would give 4800, 8, `Parity::None` and 1, and would fail on three of the four values. I want such rows for each of the four settings, once just past the end of the list and once at -1.

In those rows the good indexes should avoid the fallback values where they can; otherwise a kept value and a reset value look the same. That is why the parity index is 1 or 2 whenever parity is not the bad one, and the stop bits index is 1 whenever stop bits are not the bad one. Data bits index 0 means 7, which differs from the fallback of 8, so I use index 0 wherever data bits are not under test. One row keeps baud index 1, which gives 9600 rather than 4800.

For the port index, the interesting failure is a helpful-looking correction. An opener that clamped 99 to 98 would open COM99, and one that clamped -1 to 0 would open COM1. If the fake port held no names at all, either attempt would still be refused and the test would prove nothing. So the fake has to offer all the ports from COM1 to COM99, which leaves the index itself as the sole reason for a refusal.

I build that set of names with `portName` over `COM_INDEX_MIN` to `COM_INDEX_MAX` instead of writing out 99 strings. The cost is that this set does not check how a name is spelled. The instrument loop still compares against literal names, and I extend it with "COM1:" for index 0 and "\\.\COM99" for index 98, so the spelling at both ends is pinned there.

The bad port indexes are -1 and 99, directly outside the range, plus -100 and 1000 further out. I leave out the largest `int`. The report is about COM index plus one, so that value could overflow in the arithmetic before the behaviour under test is reached. The four chosen values catch a missing bound on either side, and probably a wrapped index as well.

For the instrument, the `report` flag has to keep its meaning when the index is bad. The start sequence retries quietly first, so a call with `report` false must return 0 and show nothing, and a call with it true must return 0 and show one message. I check `isOpen` after each of the two calls, so that the second refusal cannot hide a port that the first one left open.

The GPS opener has no such flag, and its contract is that a failure is always reported and leaves the port closed. One call with a bad index must therefore give 0, one message, a closed port and no purge. It also gets its own check at index 0 and index 98, which makes sure that refusing bad numbers never becomes so strict that it shuts out the first or last real port.

I deliberately do not compare the message text for a port index without a port. The headers promise a report for COM index plus one, which for -1 would be a port called COM0, and that wording is an accident more than a decision. Counting the messages pins the part that matters to the operator, and leaves room to improve the wording later without breaking these tests.

After the refusals, each test puts a good index into the same configuration and opens the same port object: 3 for the instrument and 5 for the GPS. This mirrors an operator who corrects the setting and tries again. The open must return 1 at the right index and add no message, and the GPS port must have been purged once while open. A refusal that left something behind would show up here.

Two smaller things follow from the longer table. The comment above it says that the last three rows hold the bad indexes, which stops being true, so it has to describe both groups. The trace names a row by its baud index alone, and values such as 5 and -1 now occur in several rows, so a failure would not say which one broke. Putting all four indexes into the trace makes each row identifiable. Only test expectations change, and they follow the contracts in the headers, so I expect the openers to meet them as they are.

@@ -74,6 +74,19 @@
     }
 };
 
+// Every name an index can stand for, COM1 to COM99. A port that has them all refuses an index only
+// because the index names no port: one moved to either end of the range would open.
+std::set<std::string> everyPortName()
+{
+    std::set<std::string> names;
+    for (int index = COM_INDEX_MIN; index <= COM_INDEX_MAX; ++index)
+        names.insert(portName(index));
+    return names;
+}
+
+// Directly outside the range on both sides, then further out.
+const int INDEXES_WITHOUT_PORT[] = {COM_INDEX_MIN - 1, COM_INDEX_MAX + 1, -100, 1000};
+
 } // namespace
 
 TEST(PortOpening, InstrumentOpensItsComNameFromTheIndex)
@@ -82,7 +95,8 @@
         int index;
         const char* name;
     };
-    for (const Case c : {Case{8, "COM9:"}, Case{9, "\\\\.\\COM10"}}) {
+    // Both ends of the range, and both sides of the step from the short to the long device name.
+    for (const Case c : {Case{0, "COM1:"}, Case{8, "COM9:"}, Case{9, "\\\\.\\COM10"}, Case{98, "\\\\.\\COM99"}}) {
         FakePort port;
         port.existing = {c.name};
         SurveyConfig config;
@@ -92,6 +106,31 @@
         EXPECT_EQ(port.openedIndex, c.index);
         EXPECT_TRUE(port.isOpen());
         EXPECT_TRUE(reports.shown.empty());
+    }
+}
+
+TEST(PortOpening, InstrumentIndexWithoutAPortOpensNothing)
+{
+    for (const int index : INDEXES_WITHOUT_PORT) {
+        SCOPED_TRACE(testing::Message() << "port index " << index);
+        FakePort port;
+        port.existing = everyPortName();
+        SurveyConfig config;
+        config.instrumentPort = index;
+        Reports reports;
+        // The flag keeps its meaning for a bad index: silent first, then one message.
+        EXPECT_EQ(OpenInstrumentPort(port, config, false, reports.reporter()), 0);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(reports.shown.empty());
+        EXPECT_EQ(OpenInstrumentPort(port, config, true, reports.reporter()), 0);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(reports.shown.size(), 1u);
+
+        // Once the setting is corrected, the same port opens without a further message.
+        config.instrumentPort = 3;
+        EXPECT_EQ(OpenInstrumentPort(port, config, true, reports.reporter()), 1);
+        EXPECT_EQ(port.openedIndex, 3);
+        EXPECT_EQ(reports.shown.size(), 1u);
     }
 }
 
@@ -155,6 +194,46 @@
     EXPECT_EQ(port.purges, 0);
 }
 
+TEST(PortOpening, GpsIndexWithoutAPortOpensNothing)
+{
+    for (const int index : INDEXES_WITHOUT_PORT) {
+        SCOPED_TRACE(testing::Message() << "port index " << index);
+        FakePort port;
+        port.existing = everyPortName();
+        SurveyConfig config;
+        config.gpsPort = index;
+        Reports reports;
+        EXPECT_EQ(OpenGpsPort(port, config, reports.reporter()), 0);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.purges, 0);
+        EXPECT_EQ(reports.shown.size(), 1u);
+
+        // Once the setting is corrected, the same port opens and is purged as usual.
+        config.gpsPort = 5;
+        EXPECT_EQ(OpenGpsPort(port, config, reports.reporter()), 1);
+        EXPECT_EQ(port.openedIndex, 5);
+        EXPECT_EQ(port.purgesWhileOpen, 1);
+        EXPECT_EQ(port.purges, 1);
+        EXPECT_EQ(reports.shown.size(), 1u);
+    }
+}
+
+TEST(PortOpening, GpsOpensBothEndsOfTheRange)
+{
+    for (const int index : {COM_INDEX_MIN, COM_INDEX_MAX}) {
+        SCOPED_TRACE(testing::Message() << "port index " << index);
+        FakePort port;
+        port.existing = everyPortName();
+        SurveyConfig config;
+        config.gpsPort = index;
+        Reports reports;
+        EXPECT_EQ(OpenGpsPort(port, config, reports.reporter()), 1);
+        EXPECT_EQ(port.openedIndex, index);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(reports.shown.empty());
+    }
+}
+
 TEST(PortOpening, GpsFailuresAlwaysReportWithTheGnssText)
 {
     FakePort port;
@@ -193,8 +272,9 @@
         int stopBits;
     };
     // The row 1, 1, 1, 1 picks the second entry of each list: 9600 baud, 8 data bits, even parity,
-    // 2 stop bits. The last three rows try indexes just past the end, far past it and negative.
-    // Data bits then become 8, although index 0 means 7.
+    // 2 stop bits. The next group has all four indexes bad at once: just past the end, far past it
+    // or negative. The last group has one bad index per row, just past the end or negative. Bad
+    // data bits become 8, although index 0 means 7.
     const Case cases[] = {
         {0, 0, 0, 0, 4800, 7, Parity::None, 1},
         {1, 1, 1, 1, 9600, 8, Parity::Even, 2},
@@ -206,9 +286,20 @@
         {7, 2, 3, 2, 4800, 8, Parity::None, 1},
         {6, -1, -1, -1, 4800, 8, Parity::None, 1},
         {-1, 9, 9, 9, 4800, 8, Parity::None, 1},
+        // Each list falls back on its own: the three good indexes of a row keep their values.
+        {6, 0, 2, 1, 4800, 7, Parity::Odd, 2},
+        {-1, 0, 1, 1, 4800, 7, Parity::Even, 2},
+        {5, 2, 2, 1, 115200, 8, Parity::Odd, 2},
+        {4, -1, 1, 1, 57600, 8, Parity::Even, 2},
+        {3, 0, 3, 1, 38400, 7, Parity::None, 2},
+        {2, 0, -1, 1, 19200, 7, Parity::None, 2},
+        {1, 0, 2, 2, 9600, 7, Parity::Odd, 1},
+        {5, 0, 1, -1, 115200, 7, Parity::Even, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "baud index " << c.baudIndex);
+        SCOPED_TRACE(testing::Message() << "baud index " << c.baudIndex << ", data bits index " << c.dataBitsIndex
+                                        << ", parity index " << c.parityIndex << ", stop bits index "
+                                        << c.stopBitsIndex);
         SurveyConfig config;
         config.gpsBaudIndex = c.baudIndex;
         config.gpsDataBitsIndex = c.dataBitsIndex;
